In BuildWindow, six of the seven window shapes are the same cosine formula with different coefficients, yet each has its own copy of the sample loop. The types are therefore hard to compare, and a slip in one copy is easy to miss. State that formula once, so that each cosine window shows only its coefficients. The table values must stay identical for every window type.

The switch in BuildWindow fills w for seven window types. Type 4 is a triangle built in two halves. Types 1, 2, 3, 5, 6 and 7 all loop over i from 0 to length - 1 and evaluate a constant, minus a multiple of cos(TwoPi * i / b), in most cases followed by a term in cos(FourPi * i / b). Only the coefficients differ, but they are buried in six copies of the loop, and types 1 and 3 are also written differently. Type 1 factors out 0.5L, and type 3 subtracts its last term where types 2, 6 and 7 add it.

I want one local lambda, cosineSum, that takes a0, a1 and a2 and writes a0 - a1 * cos(TwoPi * i / b) + a2 * cos(FourPi * i / b) into w. Each cosine case then becomes a single call. A lambda suits this better than a separate function because the loop needs length, b, w, TwoPi and FourPi, which are all at hand in this scope. A static coefficient table would not cover type 3, whose coefficients depend on b through r and a. Type 4 is not a cosine sum, so it keeps its own loops.

The delicate point is that the weights must not change, not even in the last bit. Types 2, 6 and 7 keep the same operations in the same order. Type 5 gains a term with a2 = 0.0L, and adding a zero to a finite weight leaves it alone. Type 1 changes from (1.0L - cos) * 0.5L to 0.5L - 0.5L * cos. Halving is exact in binary floating point at these magnitudes, so both forms round to the same value. For type 3, passing -(a * 0.5L) and adding the product equals subtracting the product with a * 0.5L, since negation is exact. The expressions for r and a stay as they are.

Take length = 5, so b = 4. For type 1 at i = 2 the cosine is -1: the present line gives (1 + 1) * 0.5 = 1, and the new one gives 0.5 + 0.5 + 0 = 1. For type 5 at i = 0 the cosine is 1: the present line gives 0.54 - 0.46 = 0.08, and the new one gives the same difference plus 0 * 1, again 0.08.

The price is one extra cosine per sample for types 1 and 5. I accept it, because the table is filled when a window is built, and a special case for a2 = 0 would bring back some of the branching I want to lose. Frames of one sample or fewer never reach the switch, because the branch before it fills them with 1.0L, so b is never zero in the lambda. A useful test compares WindowTable exactly with the separate formulas for types 1 to 7, at a short and a long frame length. It should include type 3, where the sign of the last coefficient is the easiest thing to get wrong.

@@ -608,21 +608,23 @@
             // by zero); its weight stays 1.
             std::fill(w, w + std::max(length, 0), 1.0L);
         } else {
+            // Every window but the triangle (4) is a sum of cosines:
+            // a0 - a1 cos(2 pi i / b) + a2 cos(4 pi i / b).
+            const auto cosineSum = [&](extended a0, extended a1, extended a2) {
+                for (std::int32_t i = 0; i < length; ++i)
+                    w[i] = a0 - a1 * std::cos(TwoPi * i / b) + a2 * std::cos(FourPi * i / b);
+            };
             switch (windowType) {
             case 1:
-                for (std::int32_t i = 0; i < length; ++i)
-                    w[i] = (1.0L - std::cos(TwoPi * i / b)) * 0.5L;
+                cosineSum(0.5L, 0.5L, 0.0L);
                 break;
             case 2:
-                for (std::int32_t i = 0; i < length; ++i)
-                    w[i] = 0.42L - 0.5L * std::cos(TwoPi * i / b) + 0.08L * std::cos(FourPi * i / b);
+                cosineSum(0.42L, 0.5L, 0.08L);
                 break;
             case 3: {
                 const extended r = std::sin(ConstantsTable::Pi / b) / std::sin(TwoPi / b);
                 const extended a = -(r * r);
-                for (std::int32_t i = 0; i < length; ++i)
-                    w[i] = (1.0L + a) * 0.5L - 0.5L * std::cos(TwoPi * i / b) -
-                           (a * 0.5L) * std::cos(FourPi * i / b);
+                cosineSum((1.0L + a) * 0.5L, 0.5L, -(a * 0.5L));
                 break;
             }
             case 4: {
@@ -635,18 +637,13 @@
                 break;
             }
             case 5:
-                for (std::int32_t i = 0; i < length; ++i)
-                    w[i] = 0.54L - 0.46L * std::cos(TwoPi * i / b);
+                cosineSum(0.54L, 0.46L, 0.0L);
                 break;
             case 6:
-                for (std::int32_t i = 0; i < length; ++i)
-                    w[i] = 0.2810639L - 0.5208972L * std::cos(TwoPi * i / b) +
-                           0.1980399L * std::cos(FourPi * i / b);
+                cosineSum(0.2810639L, 0.5208972L, 0.1980399L);
                 break;
             case 7:
-                for (std::int32_t i = 0; i < length; ++i)
-                    w[i] = 0.42659071L - 0.49656062L * std::cos(TwoPi * i / b) +
-                           0.07684867L * std::cos(FourPi * i / b);
+                cosineSum(0.42659071L, 0.49656062L, 0.07684867L);
                 break;
             }
         }
